The localization tests still treat the run's locale, the system locale source and the platform registry as process-wide globals. The program keeps the first two in the running core and registers desktops in the service registry, so these tests don't fit the interfaces they are meant to check. Make them work against a real run: the stored language and the system's locale should reach the texts as they would in a newly started process. Also pin down that a language changed during a run, by the system or in the preferences, takes effect at the next start.

The tests in this file reach their inputs through globals. The fixture calls AppState::reset(), two tests use AppState::locale as if it were a static member, two install a system locale name with settings::setSystemLocaleNameSource, and the desktop test registers its profile with platform::PluginRegistry. Each of these assumes that the state belongs to the process and can be swapped from anywhere.

The program is arranged differently. The application state is an ordinary object owned by the running Core and reached through appState(). AppState declares no reset, and its locale is a normal data member. The system locale's name is part of Store::Options, given when a core is made, so settings.h declares no setter for it afterwards. The profile lives in platform::ServiceRegistry. The test file therefore cannot compile against the interfaces it includes.

TestEnvironment already supplies what these tests need. It creates a session per test, over a settings file in a temporary folder, and asks the virtual sessionOptions() what to make it with. Its restartSession() ends that session and starts another over the same file, as a new process would. The work is mainly to describe the tests in those terms, instead of recreating global hooks beside them.

I override sessionOptions() in the fixture so that the session's systemLocaleName callback returns the member systemLocaleName_, initially "en_US". Because the callback reads the member on each call, a test can change the system's answer in the middle of a run. Capturing this is safe: the session is reset in the base TearDown(), which runs before the fixture and its QString are destroyed.

The fixture's own TearDown() can go. Its one addition was AppState::reset(), and the state now disappears with the session that TestEnvironment resets. Keeping an override that only calls the base would add nothing, and clearing appState() by hand could even do harm if it ran after the session had ended, because there is no application state without a core.

Two small helpers then describe a run. storeLocale() clears the preferences and writes localeLanguage and localeCountry where a case gives them, with a null pointer still meaning that the key is absent. startRun() sets the system's locale name, restarts the session and calls loadSettings(). Keeping them separate matters: values are written in one session and read in the next, so they pass through the INI file just as a user's handwritten override would.

The alternative would be to make the session first and then write the preferences into it before calling loadSettings(). That is a little shorter, but the reading store would be the one that had just been written, so nothing would show that the value survives into a new process. The store writes its preferences out when it goes, and restartSession() ends the earlier core before making the next, so two stores never have the file open together.

Take the case with stored "de" and "CH" on an "en_US" system. The present lines set both keys, install a name source and then pass AppState::locale to resolveLocale, which cannot work for a non-static member. With the new lines, the first session stores the two values, the next one loads a locale of "de" with country "CH", and resolveLocale(appState().locale) gives "de" with an empty country. The expected table is still the German one.

I also add a case with stored "en" and "GB" on a "de_DE" system, which should give "en". The existing stored languages are "es", "it" and "de". The "it" case does end in English, but only because Italian is unsupported. A stored English on a German system shows that an explicit choice of English is respected and is not confused with having no choice at all.

The test without a run locale gets a sharper starting point. The environment's default system is "en_US", so English there could also come from asking the system. I start its session with systemLocaleName_ set to "de_DE" and then reset appState().locale. If appLocalizations() ever consulted the system when the locale is absent, it would answer "de" and the check would fail. Both existing expectations stay as they are.

The test about a system change during a run currently replaces the name source and expects the German table. I start a run on "de_DE", change systemLocaleName_ to "es_ES", and first check that settings::getLocale() now reports "es". Without that, the test could pass simply because the change never reached the store. Then appLocalizations() must still be "de", and after another startRun() with "es_ES" it must be "es".

The preferences deserve the same treatment, because a user can write localeLanguage by hand while the window is open. A new test starts in German, stores "es", confirms through getLocaleLanguage() that the store holds it, and expects the current texts to remain German. The next run on the same "de_DE" system must be Spanish. This covers the promise in appLocalizations() from its second source, and also that the stored language takes precedence over the system's.

For the desktop test I use registerDesktopRules() with ServiceRegistry, which is how TestEnvironment registers its Mac. Setting a bare PlatformProfile would probably be enough for the texts, but the registered rules would then belong to a different desktop from the profile. With "de", a Linux profile must give the sentence ending in "Ihrem Dateimanager verwenden.", and returning to the Mac must give "Ihrem Finder verwenden." again. That return is currently made without being checked.

In the same place I check AppLocalizationsDelegate::load(), since that is where the window's frame asks for its texts and it takes no desktop argument. Its result should follow the registered profile just as lookupAppLocalizations(locale) does. The explicit macOS and linuxDesktop lookups stay, as do the expected sentences in all three languages. No product code has to change, and the two platform headers are included directly because the fixture now calls them itself.

@@ -1,6 +1,8 @@
 #include "ui/l10n/app_localizations.h"
 
 #include "models/app_state.h"
+#include "platform/runtime/platform_services.h"
+#include "platform/runtime/service_registry.h"
 #include "settings/settings.h"
 #include "test_environment.h"
 
@@ -18,11 +20,39 @@
 
 class AppLocalizationsTest : public testing::TestEnvironment {
 protected:
-    void TearDown() override
-    {
-        AppState::reset();
-        testing::TestEnvironment::TearDown();
-    }
+    // The session asks for the system's locale anew each time, so a test can change it mid-run.
+    Core::Options sessionOptions() const override
+    {
+        Core::Options options;
+        options.settings.systemLocaleName = [this] { return systemLocaleName_; };
+        return options;
+    }
+
+    // Leaves only this language override in the preferences; nullptr leaves a key absent.
+    static void storeLocale(const char* language, const char* country)
+    {
+        settings::prefs().clear();
+        if (language)
+            settings::prefs().setValue("localeLanguage", QString::fromUtf8(language));
+        if (country)
+            settings::prefs().setValue("localeCountry", QString::fromUtf8(country));
+    }
+
+    // Starts over as a new process on a system of this locale, with the preferences stored so far.
+    void startRun(const QString& systemName)
+    {
+        systemLocaleName_ = systemName;
+        restartSession(sessionOptions());
+        loadSettings();
+    }
+
+    static void useDesktop(OsFamily os)
+    {
+        platform::registerDesktopRules(platform::ServiceRegistry::instance(),
+                                       platform::PlatformProfile{os, os == OsFamily::macOS ? 14 : 0, {}});
+    }
+
+    QString systemLocaleName_ = QStringLiteral("en_US");
 };
 
 using Text = QString (AppLocalizations::*)() const;
@@ -82,20 +112,14 @@
     const RunLocaleCase cases[] = {
         {nullptr, nullptr, "de_AT", "de"}, {nullptr, nullptr, "es_419", "es"}, {nullptr, nullptr, "fr_FR", "en"},
         {nullptr, nullptr, "pt", "en"},    {"es", "", "de_DE", "es"},          {"it", nullptr, "de_DE", "en"},
-        {"de", "CH", "en_US", "de"},       {nullptr, nullptr, "", "en"},
+        {"de", "CH", "en_US", "de"},       {nullptr, nullptr, "", "en"},       {"en", "GB", "de_DE", "en"},
     };
     for (const RunLocaleCase& c : cases) {
         SCOPED_TRACE(std::string(c.storedLanguage ? c.storedLanguage : "-") + " / " + c.systemName);
-        settings::prefs().clear();
-        if (c.storedLanguage)
-            settings::prefs().setValue("localeLanguage", QString::fromUtf8(c.storedLanguage));
-        if (c.storedCountry)
-            settings::prefs().setValue("localeCountry", QString::fromUtf8(c.storedCountry));
-        const QString systemName = QString::fromUtf8(c.systemName);
-        settings::setSystemLocaleNameSource([systemName] { return systemName; });
-        loadSettings();
-
-        const Locale resolved = l10n::resolveLocale(AppState::locale);
+        storeLocale(c.storedLanguage, c.storedCountry);
+        startRun(QString::fromUtf8(c.systemName));
+
+        const Locale resolved = l10n::resolveLocale(appState().locale);
         // The frame's supported locales carry no country, so none survives resolution.
         EXPECT_EQ(resolved, (Locale{QString::fromLatin1(c.expectedLanguage), {}}));
         EXPECT_EQ(l10n::appLocalizations().localeName(), QString::fromLatin1(c.expectedLanguage));
@@ -105,17 +129,42 @@
 
 TEST_F(AppLocalizationsTest, NoRunLocaleAtAllIsEnglish)
 {
-    AppState::locale.reset();
+    // A German system, so that English can only come from the missing locale.
+    systemLocaleName_ = QStringLiteral("de_DE");
+    restartSession(sessionOptions());
+    appState().locale.reset();
     EXPECT_EQ(l10n::resolveLocale(std::nullopt), (Locale{QStringLiteral("en"), {}}));
     EXPECT_EQ(l10n::appLocalizations().localeName(), QStringLiteral("en"));
 }
 
 TEST_F(AppLocalizationsTest, LanguageStaysAsReadAtStartWhenTheSystemChangesIt)
 {
-    settings::setSystemLocaleNameSource([] { return QStringLiteral("de_DE"); });
-    loadSettings();
-    settings::setSystemLocaleNameSource([] { return QStringLiteral("es_ES"); });
+    startRun(QStringLiteral("de_DE"));
+    systemLocaleName_ = QStringLiteral("es_ES");
+    // The store sees the change at once; the run's texts do not.
+    EXPECT_EQ(settings::getLocale().languageCode, QStringLiteral("es"));
     EXPECT_EQ(l10n::appLocalizations().localeName(), QStringLiteral("de"));
+
+    startRun(QStringLiteral("es_ES"));
+    EXPECT_EQ(l10n::appLocalizations().localeName(), QStringLiteral("es"));
+}
+
+TEST_F(AppLocalizationsTest, LanguageStoredDuringARunCountsFromTheNextOne)
+{
+    const QString systemName = QStringLiteral("de_DE");
+    const QString german = QStringLiteral("de");
+    const QString spanish = QStringLiteral("es");
+
+    startRun(systemName);
+    EXPECT_EQ(l10n::appLocalizations().localeName(), german);
+
+    storeLocale("es", nullptr);
+    EXPECT_EQ(settings::getLocaleLanguage(), spanish);
+    EXPECT_EQ(l10n::appLocalizations().localeName(), german);
+
+    // The system is still German: the stored language goes before it.
+    startRun(systemName);
+    EXPECT_EQ(l10n::appLocalizations().localeName(), spanish);
 }
 
 TEST_F(AppLocalizationsTest, LookupIgnoresTheCountryAndRejectsOtherLanguagesByName)
@@ -207,13 +256,16 @@
         EXPECT_EQ(table(c.language, OsFamily::linuxDesktop).createLinkWithContextMenuEntry(),
                   QString::fromUtf8(c.onLinux));
 
-        // Without a desktop given, the registered platform profile decides.
+        // Without a desktop given, the registered platform profile decides, for the window's
+        // delegate as well.
+        const l10n::AppLocalizationsDelegate delegate;
         EXPECT_EQ(l10n::lookupAppLocalizations(locale).createLinkWithContextMenuEntry(), QString::fromUtf8(c.onMac));
-        platform::PluginRegistry::instance().set<platform::PlatformProfile>(
-            std::make_shared<platform::PlatformProfile>(platform::PlatformProfile{OsFamily::linuxDesktop, 0, {}}));
+        EXPECT_EQ(delegate.load(locale).createLinkWithContextMenuEntry(), QString::fromUtf8(c.onMac));
+        useDesktop(OsFamily::linuxDesktop);
         EXPECT_EQ(l10n::lookupAppLocalizations(locale).createLinkWithContextMenuEntry(), QString::fromUtf8(c.onLinux));
-        platform::PluginRegistry::instance().set<platform::PlatformProfile>(
-            std::make_shared<platform::PlatformProfile>(platform::PlatformProfile{OsFamily::macOS, 14, {}}));
+        EXPECT_EQ(delegate.load(locale).createLinkWithContextMenuEntry(), QString::fromUtf8(c.onLinux));
+        useDesktop(OsFamily::macOS);
+        EXPECT_EQ(l10n::lookupAppLocalizations(locale).createLinkWithContextMenuEntry(), QString::fromUtf8(c.onMac));
     }
 }
 
